When a student types the angle of the K-alpha or K-beta line at the limit-angle question, the program only says that the angle is implausible at the accepted voltage. The two line questions already recognise an angle that looks like the other line's, but the limit-angle question gives no such help, so the student has to guess what went wrong.

An entry there that falls where those questions recognise a K-alpha or K-beta angle should also be told which line it looks like. The existing complaint, the request to enter again and the accepted range should stay as they are.

read_Theta_d accepts an angle within limits::Theta_d_degrees, which runs from 2.9 to 4.2. It treats every other number alike: it shows Text::Theta_d_implausible, the voltage, Text::kV_unit and Text::enter_again, then asks again. That complaint suits a misread scale, but it says little to a student who has read the wrong feature of the spectrum. The angles of the characteristic lines lie well above 4.2, so typing one of them here is an easy mistake to recognise.

The knowledge needed for this already exists in the LineAngle descriptions. K_alfa holds the range in which an entry looks like K-beta, together with Text::looks_like_beta. K_beta holds the range in which an entry looks like K-alpha, together with Text::looks_like_alfa. In limits.h these ranges are 6.0 to 6.9 and 7.0 to 7.9, so they neither overlap each other nor touch the limit-angle range. No entry can be both accepted and hinted at, and no entry can match both lines.

I could name the two limits constants and the two texts directly in read_Theta_d. That would pair each range with its text a second time, and the two pairings could drift apart if a description changed. I prefer to read `other` and `looks_like_other` from K_alfa and K_beta. Those constants have to be declared before the function that uses them, so read_Theta_d moves below them, with its signature, question and acceptance test unchanged. The names read slightly backwards at first, because K_alfa.other is the K-beta range, so a short comment at the test is worthwhile.

I also considered testing against the accepted ranges, Theta_alfa_degrees and Theta_beta_degrees. Those meet at 7.0, so an entry of exactly 7.0 would match both and need a tie-break. The recognition ranges avoid that, and they give the same verdict that the line questions use for a swap. I leave out the `explanation` texts, because alfa_angle_larger and beta_angle_smaller are probably about how the two lines compare with each other, which does not help someone who is asked for the limit angle.

With an accepted voltage of 30, an entry of 6.5 today produces the implausible text, 30, the kV text and the request to enter again. With the new lines, Text::looks_like_beta appears between the kV text and that request. An entry of 7.4 fails the K_alfa.other test, passes the K_beta.other test and gets Text::looks_like_alfa in the same position. An entry of 5.0 matches neither range and gets exactly the present complaint, while 3.5 is accepted as before.

The edges follow from comparing widened single-precision values. An entry of 6.95 lies between the two recognition ranges and gets no hint. The same holds for 6.9, because its nearest float is slightly above the double constant 6.9. I accept this, since the entry still gets the complete ordinary complaint, and moving those limits would change what the line questions say. An entry of 7.0 is exactly representable and is named as K-alpha.

The hint goes after the voltage has been quoted, so the existing sentence stays whole, and before Text::enter_again, so the request remains the last thing shown. Both looks_like texts were written for the line questions. I still have to check in the catalogue that their wording and line ends read well here in Polish and in English. A listener that follows the run through Events probably receives the extra text as part of the refusal's complaint, because Dialogue gathers what is written about an entry until the question is asked again.

A test should pin the order of the texts for 6.5 and 7.4, followed by a valid entry that is returned as Theta_d. It should also confirm that 5.0 and 6.95 produce the complaint without either hint, and that 2.9 to 4.2 still decides acceptance. Any existing transcript that types a number within either recognition range at this question would gain one text, so it is worth checking for those first.

@@ -4,7 +4,8 @@
  * the entry lies in its range from limits.h, calling accepted() on success and writing a complaint
  * otherwise. The accepted voltage is handed to the limit-angle reader only so that its complaint
  * can quote it. Both line angles share one reader driven by a LineAngle description, which also
- * recognises the two lines typed the wrong way round.
+ * recognises the two lines typed the wrong way round. The limit-angle reader takes the same
+ * descriptions to name the line whose angle was probably typed in place of the limit angle.
  */
 #include "exercise/measurements.h"
 
@@ -40,23 +41,8 @@
     }
 }
 
-// U is used only in the complaint text. The accepted angle range is the same at every voltage.
-float read_Theta_d(console::Dialogue& dialogue, float U)
-{
-    for (;;) {
-        const float Theta_d = dialogue.ask(Quantity::Theta_d, Text::label_Theta_d, Text::nl);
-        if (within(Theta_d, limits::Theta_d_degrees)) {
-            dialogue.accepted();
-            return Theta_d;
-        }
-        dialogue.show(Text::Theta_d_implausible);
-        dialogue.show_number(U);
-        dialogue.show(Text::kV_unit);
-        dialogue.show(Text::enter_again);
-    }
-}
-
 // A characteristic line's angle, and the other line's range, whose angle it may be instead.
+// The limit-angle question recognises a line's angle by the same ranges and texts.
 struct LineAngle {
     // Recognising a swapped entry relies on the next two ranges. For example, K-alpha refuses 6.5
     // as outside 7.0–7.8 but finds it inside 6.0–6.9, so it is reported as a K-beta angle.
@@ -72,6 +58,29 @@
                            Text::looks_like_beta, Text::alfa_angle_larger};
 constexpr LineAngle K_beta{Quantity::Theta_beta, Text::label_Theta_beta, limits::Theta_beta_degrees, limits::Theta_beta_looks_like_alfa,
                            Text::looks_like_alfa, Text::beta_angle_smaller};
+
+// U is used only in the complaint text. The accepted angle range is the same at every voltage.
+float read_Theta_d(console::Dialogue& dialogue, float U)
+{
+    for (;;) {
+        const float Theta_d = dialogue.ask(Quantity::Theta_d, Text::label_Theta_d, Text::nl);
+        if (within(Theta_d, limits::Theta_d_degrees)) {
+            dialogue.accepted();
+            return Theta_d;
+        }
+        dialogue.show(Text::Theta_d_implausible);
+        dialogue.show_number(U);
+        dialogue.show(Text::kV_unit);
+        // Each description knows the other line: K_alfa recognises a K-beta angle, such as 6.5,
+        // and K_beta a K-alpha angle, such as 7.4. An entry of 5.0 is neither.
+        if (within(Theta_d, K_alfa.other)) {
+            dialogue.show(K_alfa.looks_like_other);
+        } else if (within(Theta_d, K_beta.other)) {
+            dialogue.show(K_beta.looks_like_other);
+        }
+        dialogue.show(Text::enter_again);
+    }
+}
 
 float read_line_angle(console::Dialogue& dialogue, const LineAngle& line)
 {
